The calibration code trusts whatever counts it is handed. A replicate whose bin claims more right assignments than assignments, or holds assignments without any samples, still goes into the totals and means. The result can be a fraction right above 1 or an infinite reported frequency, with nothing to say which replicate is at fault. Scoring and calibration should refuse impossible counts with EInvalidInt. The message should name the replicate and the percent range, or the record number when an individual's pair is counted a negative number of times or more often than there are samples. Consistent scores must give today's results.

TotalBins adds assignments, right and countSum of every replicate without looking at them, and MeanReported skips a replicate only when its bin has no assignments. Neither function asks whether the three counts can belong together. They are simple counts, so the relations between them are strict: right lies between 0 and assignments, and countSum lies between 0 and assignments times samples. When one of these relations is broken, the arithmetic still runs and produces a number that looks like a result.

This matters because the scores are not always fresh from ScoreAssignments. The program also handles studies kept in folders and merged from parts, and the calibration of a study is fitted from its stored scores. Those folders hold CSV files that a user can open and change. The code that reads them probably checks the form of each line, but whether it also checks these relations still has to be confirmed. Even if it does, the functions that divide the counts are a sensible place to state what they rely on.

Take replicate 3 with 100 samples, whose bin from 90 to 95 percent holds 4 assignments, 5 right and a countSum of 368. Today TotalBins passes these counts through, MeanReported gives 3.68 / 4 = 0.92, and the fraction right of that bin is 5 / 4 = 1.25. No probability can be 1.25, yet nothing complains. With the check in place, TotalBins throws EInvalidInt with the text "Replicate 3, 90 to 95 percent: 5 right of 4 assignments".

The second example is a replicate 3 with samples at 0 whose bin from 70 to 75 percent holds 2 assignments and a countSum of 143. MeanReported divides 143 by 0 in floating point, so the sum becomes infinite, and it stays infinite after the division by 2 assignments. Any finite contribution from the other replicates is lost in that sum. After the change the same call throws "Replicate 3, 70 to 75 percent: 2 assignments from 0 samples".

I put the relations into one helper, CheckBin, and call it from both TotalBins and MeanReported. Checking only in IsotonicCalibration is tempting because that is where the curve is made, but the plots and the study files call TotalBins directly, so they would still show the bad numbers. IsotonicCalibration starts with TotalBins, so it gets the check without a call of its own, and I only note there what the fit can now rely on. The means are then checked a second time, which costs a few integer comparisons per replicate and bin.

Dropping the bad bin, or clamping right to assignments, would keep the command running, but I reject both. Either one would change the weight of the fit silently and hide a damaged study behind a plausible curve. An exception that names the replicate lets the user find the faulty row. EInvalidInt is the right class because the program already uses it for failed checks of table contents.

Empty bins need care. A default ReplicateScore has samples at 0 and all its bins empty, and it contributes nothing to any mean. CheckBin therefore looks at samples only when the bin holds assignments, so such a replicate stays acceptable. An empty bin must also have right and countSum at 0. In MeanReported I place the check before the existing skip, since a countSum without assignments would otherwise pass unnoticed there.

The upper limit of countSum is the one relation that involves a product. A damaged file could hold values large enough for assignments times samples to overflow, so I compare by integer division: countSum is too large exactly when (countSum - 1) / assignments reaches samples. With 2 assignments of 100 samples, a countSum of 200 gives 199 / 2 = 99 and passes, while 201 gives 200 / 2 = 100 and is refused. Negative sums are rejected first, so the subtraction is safe.

ScoreAssignments gets its own check, because there the fault can be tied to one individual. It reads assignedCount from the row, and only BinOf compares it with samples, putting any count at or above samples into the last bin. A count of 1001 in 1000 samples for record 12 now throws "Record 12: its pair is counted 1001 times in 1000 samples". I use the record number rather than a name, since the loop index is always available. A count of 0 stays allowed, in agreement with CheckBin, which accepts a countSum of 0.

I considered a stricter rule, namely that the mean count of a bin must lie between the edges of that bin. It would catch more damaged files, but it would also reject scores assembled by hand that are consistent in every other respect and have a well-defined fraction and mean. The relations I enforce are those without which the fraction or the mean itself makes no sense.

For consistent scores the checks only read the counts, and the additions and divisions that follow keep their order, so totals and means come out as they do today. The new behaviour that a caller can notice is the exception. The commands probably already turn EInvalidInt into a message, but I still have to check that the code drawing the plots does not let it escape.

A test should pin both example messages in full, because the replicate and the range are what make them useful. It should also cover the limit of countSum at 200 and 201 for 2 assignments of 100 samples, a countSum in an empty bin, and a default ReplicateScore that passes through TotalBins unchanged. For ScoreAssignments, a count equal to samples must be accepted, and one more than samples must throw with the record number.

@@ -4,8 +4,12 @@
  * reported; IsotonicCalibration adds the bins up over the replicates and fits a non-decreasing
  * curve, which CalibratedProbability then reads. Counts stay integers until means and fractions
  * are formed, so choosing a bin and totalling involve no rounding.
+ *
+ * Counts that cannot belong together, such as more right assignments than assignments, throw
+ * EInvalidInt naming the replicate and the bin (or the record) instead of entering the curve.
  */
 #include <algorithm>
+#include <string>
 
 #include "study/study.h"
 
@@ -45,6 +49,47 @@
 
 int Links(const ParentPair& p) { return (p.parent1 != 0) + (p.parent2 != 0); }
 
+// The bin as messages name it: "90 to 95 percent", the last one "100 percent".
+std::string BinName(int b) {
+  if (b == kCalibrationBins - 1) return "100 percent";
+  return IntToStr(kEdges[b]) + " to " + IntToStr(kEdges[b + 1]) + " percent";
+}
+
+[[noreturn]] void ThrowBinError(const ReplicateScore& r, int b, const std::string& fault) {
+  throw EInvalidInt("Replicate " + IntToStr(r.replicate) + ", " + BinName(b) + ": " + fault);
+}
+
+// Throws EInvalidInt when the counts of bin b of a replicate contradict each other or its samples.
+void CheckBin(const ReplicateScore& r, int b) {
+  const CalibrationBin& bin = r.bins[b];
+  const std::string::size_type none = 0;
+  (void)none;
+  if (bin.assignments < 0) ThrowBinError(r, b, IntToStr(bin.assignments) + " assignments");
+  if (bin.right < 0 || bin.right > bin.assignments)
+    ThrowBinError(r, b, IntToStr(bin.right) + " right of " + IntToStr(bin.assignments) + " assignments");
+  if (bin.assignments == 0) {
+    // An empty bin needs no samples: a replicate without any may have all its bins empty.
+    if (bin.countSum != 0)
+      ThrowBinError(r, b, "a count sum of " + IntToStr(bin.countSum) + " without assignments");
+    return;
+  }
+  if (r.samples < 1)
+    ThrowBinError(r, b, IntToStr(bin.assignments) + " assignments from " + IntToStr(r.samples) + " samples");
+  // The same as countSum > assignments x samples, but the product could overflow. Two assignments
+  // of 100 samples may add up to 200: 199 / 2 is 99, while 201 gives 200 / 2 = 100.
+  if (bin.countSum < 0 || (bin.countSum - 1) / bin.assignments >= r.samples)
+    ThrowBinError(r, b,
+                  "a count sum of " + IntToStr(bin.countSum) + " for " + IntToStr(bin.assignments) +
+                      " assignments from " + IntToStr(r.samples) + " samples");
+}
+
+// Throws EInvalidInt when a record's pair cannot have been seen count times in the samples.
+void CheckCount(size_t record, int64_t count, int64_t samples) {
+  if (count >= 0 && count <= samples) return;
+  throw EInvalidInt("Record " + IntToStr(static_cast<long long>(record)) + ": its pair is counted " +
+                    IntToStr(count) + " times in " + IntToStr(samples) + " samples");
+}
+
 }  // namespace
 
 double BinLow(int b) { return kEdges[b] / 100.0; }
@@ -68,6 +113,8 @@
   for (size_t i = 1; i < table.rows.size(); ++i) {
     const ParentPair& a = table.rows[i].assigned;
     const int64_t count = table.rows[i].assignedCount;
+    // Refused here, where the record is still known; a bin only holds sums.
+    CheckCount(i, count, s.samples);
     const ParentPair& r = reference[i];
     // No parents on both sides counts as exactly right, though it adds nothing to the link counts.
     const bool right = SamePair(a, r);
@@ -87,6 +134,8 @@
   std::vector<CalibrationBin> total(kCalibrationBins);
   for (const ReplicateScore& r : replicates) {
     for (int b = 0; b < kCalibrationBins; ++b) {
+      // Checked per replicate: in the totals one replicate's fault could hide behind the others.
+      CheckBin(r, b);
       total[b].assignments += r.bins[b].assignments;
       total[b].right += r.bins[b].right;
       total[b].countSum += r.bins[b].countSum;
@@ -99,6 +148,9 @@
   double sum = 0;
   int64_t assignments = 0;
   for (const ReplicateScore& r : replicates) {
+    // Before the skip, so that a count sum without assignments is refused too. Past it, samples is
+    // at least 1 and the division below is safe.
+    CheckBin(r, b);
     if (r.bins[b].assignments == 0) continue;
     // Each replicate is divided by its own sample count, as these may differ. Two assignments with
     // counts 70 and 80 of 100 samples add 1.5, a mean of 0.75.
@@ -109,6 +161,7 @@
 }
 
 std::vector<CalibrationPoint> IsotonicCalibration(const std::vector<ReplicateScore>& replicates) {
+  // Throws for impossible counts, so each fraction right below lies between 0 and 1.
   const std::vector<CalibrationBin> total = TotalBins(replicates);
   struct Block {
     double right;  // assignments right, summed
